The tests for a modal dialog's commands and help leave several documented rules unchecked. No command is handled at two levels of the route, so precedence between dialog, frame and application is untested. The ends of the range passed to the owner, 0x8000 and 0xEFFF, are not tried, and nothing shows that the frame would take the out-of-range commands. On the help side, F1 inside the dialog, a dialog and frame that both lack a help id, and the Help button when the application does not handle ID_HELP are missing. Please cover these cases and keep the existing checks.

The route of a modal dialog's commands rests on two rules: who is asked first, and which command ids leave the dialog at all. The present cases touch both rules only lightly. ID_DIALOG_ONLY, ID_FRAME_ONLY and ID_APP_ONLY are meant, as their names say, for one level each. They show that a command arrives somewhere, but they cannot show that one level wins over another.

A concrete wrong behaviour makes this clear. Suppose CDialog asked its owner before its own map. ID_DIALOG_ONLY would still give "dialog(8300) ", because the frame has no entry for it, and ID_FRAME_ONLY would still give "frame(8100) ". A frame that asked the application before its own map would pass in the same way. The order is part of the contract that the framework's headers state, so a test of the route should pin it down.

The cure is a command with handlers at two adjacent levels. For the frame and the application, the fixture already offers ID_FRAME_AND_APP, 0x8102, which the test application's map handles. The frame only needs an entry of its own. For the dialog and the frame I need a new id, ID_DIALOG_AND_FRAME, 0x8301, with an entry in both maps. Each handler traces its own level, so the expected results are "dialog(8301) " for the first command, and "frame(8102) " with an empty application trace for the second.

The range has a similar weakness. The refused commands are 0x7FFF and 0xF0F0. The first lies directly under the range, but the second is 0xF1 above 0xEFFF. If the upper comparison let 0xF000 through, or stopped everything from 0xEF00 on, the present cases would give the same result. On the accepted side, 0x8000 itself is not tried, so a comparison that wrongly excludes it also passes.

I therefore add the first and last accepted ids, 0x8000 and 0xEFFF, and the first refused id above them, 0xF000. With 0x7FFF already there, both sides of both ends are covered. The frame handles all of them. The accepted ones must give "frame(8000) " and "frame(EFFF) ", while 0xF000 must leave both traces empty. I keep 0xF0F0, since it costs one line and removing it would drop a check.

The refused cases also depend on something the test only claims in a comment. ID_BELOW_RANGE is described as handled by the frame but outside the range, and the expected result in the dialog is an empty trace. An empty trace is also what a missing or broken map entry gives. If the ON_COMMAND line for 0x7FFF were lost, the case would still pass and prove nothing.

To make those empty results meaningful, I send the same ids to the frame itself before the dialog opens and expect the frame's trace. For 0x7FFF this is "frame(7FFF) " from the frame and "" from the dialog. ID_DIALOG_AND_FRAME belongs in that check too, because the precedence case is only worth something if the frame would really take the command. Doing it in the same test, with the same frame, keeps the two halves of the argument together. A separate test would need its own program start and could drift away from the list it supports.

On the help side, the present table varies only the dialog's help id, and the frame always starts with help id 2. With IDD_TEST the expected context is 0x20065, and with 0 it is 0x20002, the frame's answer. The end of the search is not reached from a dialog. CWinApp::OnHelp is documented to send ID_DEFAULT_HELP to the main window when no window answers, and that should hold while a modal dialog is the last active popup as well.

So the frame's help id becomes a column of the table, together with the help command. When both ids are 0, the expected request is HELP_INDEX with data 0. I also add the dialog with IDD_TEST over a frame with 0, which must still give 0x20065, so the table holds the four combinations. The alternative would be a separate test for the index case. That would repeat the steps of opening the dialog, posting the button's command and closing, for one different line of expectation.

F1 is the other way a user asks for help in a dialog. CWinApp::ProcessMessageFilter is documented to send ID_HELP to the main window for F1 in a dialog, which is a different path from the button's WM_COMMAND to the dialog. Both should end in the same question to the same windows. I clear HostTrace after the button check, press and release F1, and expect the same single line. For the IDD_TEST cases this is HELP_CONTEXT with 0x20065 again, and for two zero ids it is HELP_INDEX.

Clearing the trace matters here. Without it the vector would hold two equal lines, and a failure would not say which of the two ways went wrong. The key events can reach the dialog at that point, since the present test presses Escape right after the same help request and relies on the dialog receiving it. I put F1 into the existing loop because it then runs against each of the four combinations with no table of its own.

The last gap is the Help button's visibility. The present test expects it to be visible and gives the reason that the application handles ID_HELP. CDialog::OnInitDialog is documented to hide it otherwise, and the fixture has SetAppHandlesHelp for exactly this situation. The new test turns the handler off, opens the dialog and expects the button to exist but not to be visible. It also checks that Cancel is visible, so that a dialog which is hidden as a whole cannot satisfy the check.

The order of calls in that test needs care. I call SetAppHandlesHelp(false) after StartWithFrame, because the fixture's reset probably restores the default, and a setting made earlier could be lost. I set it back to true directly after the dialog is open, before any assertion that could leave the test early. This way a failure here does not leak into later tests. Hiding happens in OnInitDialog, so the setting is no longer needed once the dialog is up.

I leave the names of the existing tests alone, and I update the comment above the dialog help test so that it mentions F1 and the index. The trace text now names both help ids, because the dialog's id alone no longer identifies a case. Each new expectation comes from the documented behaviour of CDialog, CFrameWnd and CWinApp, so nothing in the framework should have to change. If one of them fails, the framework's code and its own description disagree, which is what these tests are for.

@@ -14,11 +14,16 @@
 using afxtest::AppTrace;
 using afxtest::HostTrace;
 using afxtest::ID_APP_ONLY;
+using afxtest::ID_FRAME_AND_APP;
 
 constexpr UINT ID_FRAME_ONLY = 0x8100;
 constexpr UINT ID_OPEN_DIALOG = 0x8200;
 constexpr UINT ID_DIALOG_ONLY = 0x8300;
+constexpr UINT ID_DIALOG_AND_FRAME = 0x8301;
+constexpr UINT ID_FIRST_IN_RANGE = 0x8000;  // the ends of the range a dialog passes on
+constexpr UINT ID_LAST_IN_RANGE = 0xEFFF;
 constexpr UINT ID_BELOW_RANGE = 0x7FFF;  // handled by the frame, but outside the range
+constexpr UINT ID_JUST_PAST_RANGE = 0xF000;  // likewise
 constexpr UINT ID_ABOVE_RANGE = 0xF0F0;  // likewise
 constexpr WORD IDD_TEST = 101;
 constexpr UINT IDC_LABEL = 100;
@@ -56,11 +61,13 @@
         return TRUE;
     }
     void OnDialogOnly() { Trace("dialog(" + Hex(ID_DIALOG_ONLY) + ")"); }
+    void OnDialogAndFrame() { Trace("dialog(" + Hex(ID_DIALOG_AND_FRAME) + ")"); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CRouteDialog, CDialog)
     ON_COMMAND(ID_DIALOG_ONLY, OnDialogOnly)
+    ON_COMMAND(ID_DIALOG_AND_FRAME, OnDialogAndFrame)
 END_MESSAGE_MAP()
 
 class CHelpFrame : public CFrameWnd {
@@ -68,6 +75,11 @@
     void OnFrameOnly() { Trace("frame(" + Hex(ID_FRAME_ONLY) + ")"); }
     void OnBelow() { Trace("frame(" + Hex(ID_BELOW_RANGE) + ")"); }
     void OnAbove() { Trace("frame(" + Hex(ID_ABOVE_RANGE) + ")"); }
+    void OnJustPast() { Trace("frame(" + Hex(ID_JUST_PAST_RANGE) + ")"); }
+    void OnFirstInRange() { Trace("frame(" + Hex(ID_FIRST_IN_RANGE) + ")"); }
+    void OnLastInRange() { Trace("frame(" + Hex(ID_LAST_IN_RANGE) + ")"); }
+    void OnDialogAndFrame() { Trace("frame(" + Hex(ID_DIALOG_AND_FRAME) + ")"); }
+    void OnFrameAndApp() { Trace("frame(" + Hex(ID_FRAME_AND_APP) + ")"); }
     void OnOpenDialog() {
         CRouteDialog dlg;
         g_dialogResult = dlg.DoModal();
@@ -80,6 +92,11 @@
     ON_COMMAND(ID_FRAME_ONLY, OnFrameOnly)
     ON_COMMAND(ID_BELOW_RANGE, OnBelow)
     ON_COMMAND(ID_ABOVE_RANGE, OnAbove)
+    ON_COMMAND(ID_JUST_PAST_RANGE, OnJustPast)
+    ON_COMMAND(ID_FIRST_IN_RANGE, OnFirstInRange)
+    ON_COMMAND(ID_LAST_IN_RANGE, OnLastInRange)
+    ON_COMMAND(ID_DIALOG_AND_FRAME, OnDialogAndFrame)
+    ON_COMMAND(ID_FRAME_AND_APP, OnFrameAndApp)
     ON_COMMAND(ID_OPEN_DIALOG, OnOpenDialog)
 END_MESSAGE_MAP()
 
@@ -199,19 +216,46 @@
     CloseAndCheckNothingLeft(hFrame);
 }
 
+// An application without a handler for ID_HELP: the dialog hides its Help button, and only
+// that one.
+TEST(Help, DialogHelpButtonIsHiddenWhenTheApplicationHasNoHelp) {
+    HWND hFrame = StartWithFrame(2, true);
+    ASSERT_TRUE(hFrame);
+    afxtest::SetAppHandlesHelp(false);
+    Command(hFrame, ID_OPEN_DIALOG);
+    afxtest::SetAppHandlesHelp(true);  // OnInitDialog has run; later tests want the default
+    ASSERT_TRUE(g_hDlg);
+    HWND hButton = ::GetDlgItem(g_hDlg, ID_HELP);
+    ASSERT_TRUE(hButton);
+    EXPECT_FALSE(::IsWindowVisible(hButton));
+    EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(g_hDlg, IDCANCEL)));
+    Command(g_hDlg, IDCANCEL);
+    EXPECT_EQ(g_dialogResult, IDCANCEL);
+    CloseAndCheckNothingLeft(hFrame);
+}
+
 // The Help button of a modal dialog: the dialog does not handle ID_HELP, its owner neither,
 // the application's OnHelp asks the dialog (the main window's last active popup) first: it
 // answers with its template number; a dialog without a help id passes the question on to
-// its owner, the main window.
+// its owner, the main window; when that has none either, the index opens. F1 in the dialog
+// sends ID_HELP to the main window and ends in the same request.
 TEST(Help, DialogHelpButtonAsksTheDialogThenItsOwner) {
     struct Case {
         UINT dialogHelpId;
-        DWORD context;
-    };
-    const Case cases[] = {{IDD_TEST, 0x20065}, {0, 0x20002}};
+        UINT frameHelpId;
+        UINT helpCommand;
+        DWORD data;
+    };
+    const Case cases[] = {
+        {IDD_TEST, 2, HELP_CONTEXT, 0x20065},
+        {0, 2, HELP_CONTEXT, 0x20002},
+        {IDD_TEST, 0, HELP_CONTEXT, 0x20065},
+        {0, 0, HELP_INDEX, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialogHelpId);
-        HWND hFrame = StartWithFrame(2, true);
+        SCOPED_TRACE("dialog help id " + std::to_string(c.dialogHelpId) + ", frame help id " +
+                     std::to_string(c.frameHelpId));
+        HWND hFrame = StartWithFrame(c.frameHelpId, true);
         ASSERT_TRUE(hFrame);
         g_dialogHelpId = c.dialogHelpId;
         Command(hFrame, ID_OPEN_DIALOG);
@@ -222,7 +266,12 @@
         EXPECT_TRUE(::IsWindowVisible(hButton));  // the application handles ID_HELP
         ::PostMessage(g_hDlg, WM_COMMAND, WPARAM(ID_HELP), MAKELPARAM(hButton.value(), BN_CLICKED));
         win16::RunUntilIdle();
-        EXPECT_EQ(HostTrace(), std::vector<std::string>{WinHelpLine(HELP_CONTEXT, c.context)});
+        EXPECT_EQ(HostTrace(), std::vector<std::string>{WinHelpLine(c.helpCommand, c.data)});
+        HostTrace().clear();
+        win16::PostKeyEvent(VK_F1, true);
+        win16::PostKeyEvent(VK_F1, false);
+        win16::RunUntilIdle();
+        EXPECT_EQ(HostTrace(), std::vector<std::string>{WinHelpLine(c.helpCommand, c.data)});
         win16::PostKeyEvent(VK_ESCAPE, true);
         win16::PostKeyEvent(VK_ESCAPE, false);
         win16::RunUntilIdle();
@@ -295,11 +344,23 @@
         {ID_DIALOG_ONLY, "dialog(8300) ", ""},
         {ID_FRAME_ONLY, "frame(8100) ", ""},
         {ID_APP_ONLY, "", "app(8101) "},
+        {ID_DIALOG_AND_FRAME, "dialog(8301) ", ""},
+        {ID_FRAME_AND_APP, "frame(8102) ", ""},
+        {ID_FIRST_IN_RANGE, "frame(8000) ", ""},
+        {ID_LAST_IN_RANGE, "frame(EFFF) ", ""},
         {ID_BELOW_RANGE, "", ""},
+        {ID_JUST_PAST_RANGE, "", ""},
         {ID_ABOVE_RANGE, "", ""},
     };
     HWND hFrame = StartWithFrame(2, true);
     ASSERT_TRUE(hFrame);
+    // The frame itself takes the commands that the dialog must keep from it.
+    for (UINT id : {ID_DIALOG_AND_FRAME, ID_BELOW_RANGE, ID_JUST_PAST_RANGE, ID_ABOVE_RANGE}) {
+        SCOPED_TRACE(Hex(id));
+        g_trace.clear();
+        Command(hFrame, id);
+        EXPECT_EQ(g_trace, "frame(" + Hex(id) + ") ");
+    }
     Command(hFrame, ID_OPEN_DIALOG);
     ASSERT_TRUE(g_hDlg);
     for (const Case& c : cases) {
